The time-out handling in the board-control test client is hard to read. It converts a C timespec to milliseconds by hand and passes the result around as plain integers. It also sets up poll in two places, and the loop that waits for a line mixes clock arithmetic, polling and the cutting of lines. Please express the time-outs with the standard C++ time types and make the waiting loop readable at a glance. Tests depend on these waits, so every call must keep its signature, its results and the length of its time-out.

The time-outs in this client rest on now_ms, which calls clock_gettime with CLOCK_MONOTONIC and computes tv_sec * 1000LL + tv_nsec / 1000000. The arithmetic is correct, but it returns a bare long long. Nothing in that type says whether the number is a point in time or a duration, or that its unit is milliseconds. Only the name of the function carries the unit.

read_line shows the cost. It computes deadline as a long long, subtracts another now_ms() to get left, compares left with 0, and narrows it with int(left) for poll. A point in time and a duration have the same type there, so the compiler would accept adding two clock readings, or passing deadline to poll in place of left.

The loop also does three jobs at once. Each round searches buffer_ for a newline and cuts the line out, then works out the remaining time, then fills in a pollfd and receives. The successful return sits in the middle of a for(;;), so the condition that ends the loop has to be dug out of its body. closed_by_server repeats the pollfd set-up and the "<= 0" test on poll's result.

std::chrono is the natural replacement. The file already includes filesystem, so it is built as C++17 or later, and steady_clock is available without any new dependency. It is monotonic like the present clock, and with the usual standard libraries on Linux it reads CLOCK_MONOTONIC too. So a change of the wall clock still cannot stretch or shorten a wait.

I put the clock arithmetic into a small Deadline class in the anonymous namespace. It is built from a duration and answers one question, how much time is left. The end point is a time_point and the answer is a milliseconds value, so the mix-ups described above no longer compile. Swapping only the body of now_ms for a chrono call would be shorter, but it would leave read_line with the same untyped subtraction.

Rounding needs care. Today both clock readings are cut to whole milliseconds before they are subtracted. If Deadline kept the full resolution of steady_clock and rounded the remainder, a wait could end up to a millisecond earlier or later than it does now. That would hardly matter to a test, but the aim is the same behaviour in clearer terms. Therefore Deadline cuts each reading with time_point_cast to milliseconds, and the subtraction gives the same numbers as before.

As an example, take a time-out of 200 and a monotonic clock at 10 seconds and 900000 nanoseconds. now_ms gives 10000, so deadline is 10200. When the clock reads 10199.95 ms, now_ms gives 10199, left is 1, and the loop polls for one more millisecond. At 10200 ms left is 0 and read_line returns false. With Deadline the first reading is also cut to 10000 ms and the end is 10200 ms, so left() gives 1 ms and then 0 ms at the same two moments.

The conversion to int for poll moves into a helper, wait_readable, which takes the descriptor and a milliseconds value and returns whether poll reported anything. read_line must compare the remaining time with zero before it calls the helper, while the value still has its wide type. A strongly negative time-out then fails the comparison as it does now, and is never narrowed. A positive remainder cannot exceed the int that the caller passed, so narrowing it is safe.

closed_by_server is a little different, because it hands its time-out straight to poll. For poll, zero means a single look and a negative value means waiting without end. I keep that by wrapping timeout_ms in milliseconds and passing it on unchanged. Using a Deadline there would turn a negative time-out into an immediate false, and a wait interrupted by a signal would need a loop that the function does not have. It stays a single wait, and the MSG_PEEK check after it is untouched.

A failed poll also keeps its present treatment. In read_line a result of 0 or less leads to continue, so a wait cut short by a signal goes round again with whatever time remains, and a real time-out ends at the next check of left. wait_readable returns false in exactly those cases, so the same continue does the same work. In closed_by_server the same false leads to the same return.

The cutting of lines goes into take_line, which works on a buffer and an output string. The loop can then say what it means: while there is no whole line, wait and receive, and return true once there is one. It also keeps an important order, because the buffer is searched before the clock or the socket is consulted. Suppose buffer_ holds "a\nb" and the time-out is 0. At present find returns 1, the line becomes "a", buffer_ keeps "b", and the call returns true. With take_line as the loop condition the outcome is identical. A second call with 0 finds no newline, has no time left and returns false, with "b" still in buffer_.

A client whose connection failed has fd_ at -1. read_line checks for that next to the remaining time and returns false without polling, and I keep both halves of that condition. A line that is already buffered would still come first, as it does today. The recv into a 4096-byte chunk and the return on n <= 0 also stay as they are.

The callers need no change. The public functions take their time-outs as int, and tests pass values such as next_event(200) and request(..., 2000), so the conversion to chrono belongs inside these functions and not in their signatures. The comment above request_line says that the time-out starts anew for each line, and I reword it to name the Deadline that each read_line call creates. The description at the top of the file gains a short statement of where the conversion happens. time.h gives way to chrono, because now_ms held the timespec and clock_gettime code that needed it.

The existing tests already exercise both outcomes, since some expect a null event after 200 ms and others expect a reply or an event to arrive in time. What a test should pin down is that a complete line already received is returned with a time-out of 0, that bytes after its newline survive for the next call, and that a quiet connection gives a null event once the time-out has run out. These should hold equally before and after the change, which makes them a fair check that only the form has changed.

@@ -4,6 +4,9 @@
  * whole lines. request_line returns the first line that is not an event and sets the events before
  * it aside in kept_, which next_event empties before it reads further. The fixture resets the
  * simulated chip before it opens the endpoint, and marks the power off before it closes it.
+ *
+ * Callers give time-outs as whole milliseconds in an int; they become std::chrono values here.
+ * read_line keeps one Deadline over all its waits, closed_by_server waits a single time.
  */
 #include "tests/board_control/board_client.h"
 
@@ -12,9 +15,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "sim/chip/chip.h"
@@ -23,10 +26,42 @@
 
 namespace {
 
-long long now_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+using std::chrono::milliseconds;
+
+// The end of a time-out, on the monotonic clock. Clock readings are cut to whole milliseconds,
+// the unit of the time-outs and of poll.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : end_(now() + timeout) {}
+
+    // The time still to wait; zero or less once the deadline has come.
+    milliseconds left() const { return end_ - now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = std::chrono::time_point<Clock, milliseconds>;
+
+    static TimePoint now() { return std::chrono::time_point_cast<milliseconds>(Clock::now()); }
+
+    TimePoint end_;
+};
+
+// Waits until there is something to receive on `fd` or the other side has closed. False when the
+// time-out ran out or poll failed, as it does when a signal interrupts it. The time-out means what
+// it means to poll: zero only looks, a negative one waits without end.
+bool wait_readable(int fd, milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, int(timeout.count())) > 0;
+}
+
+// Moves the first whole line of `buffer` into `line`, without its newline. False when `buffer`
+// holds no newline yet; both strings then stay as they are.
+bool take_line(std::string* buffer, std::string* line) {
+    size_t end = buffer->find('\n');
+    if(end == std::string::npos) return false;
+    *line = buffer->substr(0, end);
+    buffer->erase(0, end + 1);
+    return true;
 }
 
 }  // namespace
@@ -60,26 +95,21 @@
 // The buffer is searched before the time or the socket is looked at, so a line already received is
 // returned even with a time-out of 0. Bytes after its newline stay for the next call.
 bool Client::read_line(std::string* line, int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
-    for(;;) {
-        size_t end = buffer_.find('\n');
-        if(end != std::string::npos) {
-            *line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return true;
-        }
-        long long left = deadline - now_ms();
-        if(left <= 0 || fd_ < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if(poll(&p, 1, int(left)) <= 0) continue;
+    const Deadline deadline{milliseconds(timeout_ms)};
+    while(!take_line(&buffer_, line)) {
+        milliseconds left = deadline.left();
+        if(left <= milliseconds::zero() || fd_ < 0) return false;
+        // A wait that a signal cut short is taken up again with the time that is left.
+        if(!wait_readable(fd_, left)) continue;
         char chunk[4096];
         ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
         if(n <= 0) return false;
         buffer_.append(chunk, size_t(n));
     }
+    return true;
 }
 
-// The time-out starts anew for each line read, so events can lengthen the call. Text that is not
+// Each read_line starts a Deadline of its own, so events can lengthen the call. Text that is not
 // JSON comes back as a discarded value, not as null.
 json Client::request_line(const std::string& line, int timeout_ms) {
     send_raw(line + "\n");
@@ -111,8 +141,7 @@
 }
 
 bool Client::closed_by_server(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if(poll(&p, 1, timeout_ms) <= 0) return false;
+    if(!wait_readable(fd_, milliseconds(timeout_ms))) return false;
     char c;
     // MSG_PEEK leaves the byte for read_line. Data still unread gives false, even if the server
     // has closed behind it.
